Terminal control in the filter covers only the older termios requests. A C library that reads and sets terminal modes through the termios2 requests gets EPERM, so the message box cannot read or switch the terminal's modes in a run that is meant to have the terminal. Those runs should be able to use the termios2 get and set requests as well, on architectures that have them. TIOCSTI and device control stay refused.

`kTerminalIoctls` lists `TCGETS`, the three `TCSETS` variants, `TCFLSH` and `TIOCGWINSZ`, and the loop under `rights.terminal` turns each into one allow rule on the request argument of `ioctl`. That matches a C library whose `tcgetattr` and `tcsetattr` issue those requests. Newer glibc versions issue `TCGETS2` and the `TCSETS2` variants instead, because these carry the line speeds as plain numbers. No rule matches them, so `tcgetattr` fails with EPERM, and code that depends on it most likely concludes that there is no usable terminal.

The four termios2 requests do the same job as the four already listed, so they belong in the same array and under the same right. Allowing `ioctl` whatever its request would also cure the symptom, but it would let in `TIOCSTI`, which the comment above the array rules out. Answering ENOSYS does not help either, since I know of no fallback to `TCGETS` in that library that I could rely on. The request numbers encode the size of `struct termios2`, so the file needs `<asm/termbits.h>` for the complete type. That header clashes with `<termios.h>`, which is worth a remark at the include. Some architectures, such as PowerPC, do not define the termios2 requests, so the new entries depend on `TCGETS2` being defined.

One of the new values needs more care than the old ones. On x86-64 `TCGETS` is 0x5401, while `TCGETS2` is 0x802C542A, which has bit 31 set. glibc declares the request as `unsigned long`, so the register holds 0x802C542A. A C library that declares it as `int` sign-extends it to 0xFFFFFFFF802C542A, and `Equal` would then miss it because it compares the whole register. The kernel reads the request as 32 bits, so I compare exactly those bits with `Masked`. I do this for the socket requests too, so that all `ioctl` rules here have one shape. For `FIONREAD` and `FIONBIO` passed in the usual way the answer stays the same.

For example, with `rights.terminal` set, `TCGETS2` as 0x802C542A matches nothing today and ends in EPERM; with the new rules it is allowed, and so is its sign-extended form. `TCGETS` is allowed before and after. `TIOCSTI`, 0x5412, differs from every listed request in its low 32 bits, so it is still refused. Without `rights.terminal` only the two socket requests get a rule at this point, so `TCGETS2` remains refused there.

`MakeFilter` keeps its signature, so the filter generator and the benchmark compile as they do now, but the generator has to run again for the compiled programs to carry the new rules. A test should load the `Run` filter and check that `TCGETS2` on a pseudo-terminal succeeds, in both register forms, and that `TIOCSTI` still gives EPERM. It should skip the termios2 cases where `TCGETS2` is undefined.

@@ -4,6 +4,9 @@
 // value and the run still records its result.
 #include "os/confine/syscall_allow_list.h"
 
+// struct termios2, whose size is part of TCGETS2 and its kin. It clashes with
+// <termios.h>, which must not be included here.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -163,8 +166,14 @@
                                   SCMP_SYS(clock_adjtime), SCMP_SYS(adjtimex)};
 
 // Terminal control for the message box; never TIOCSTI (typing into the
-// terminal) or device control.
-constexpr unsigned long kTerminalIoctls[] = {TCGETS, TCSETS, TCSETSW, TCSETSF, TCFLSH, TIOCGWINSZ};
+// terminal) or device control. A newer C library reads and sets the modes with
+// the termios2 requests, which some architectures do not have.
+constexpr unsigned long kTerminalIoctls[] = {
+    TCGETS,  TCSETS,  TCSETSW,  TCSETSF,  TCFLSH, TIOCGWINSZ,
+#ifdef TCGETS2
+    TCGETS2, TCSETS2, TCSETSW2, TCSETSF2,
+#endif
+};
 // The socket queries of the URL library and the resolver.
 constexpr unsigned long kSocketIoctls[] = {FIONREAD, FIONBIO};
 
@@ -237,9 +246,16 @@
     rules.Allow(SCMP_SYS(socketpair), Equal(0, AF_UNIX), Masked(1, kSocketTypeMask, SOCK_STREAM));
   }
   if (rights.unixSockets) rules.Allow(SCMP_SYS(socket), Equal(0, AF_UNIX));
-  for (unsigned long request : kSocketIoctls) rules.Allow(SCMP_SYS(ioctl), Equal(1, request));
+
+  // The kernel reads an ioctl request as 32 bits, so only those are compared:
+  // TCGETS2 has the top one set, and a C library whose ioctl takes an int
+  // passes it sign-extended.
+  auto allowIoctl = [&rules](unsigned long request) {
+    rules.Allow(SCMP_SYS(ioctl), Masked(1, 0xFFFFFFFFu, request));
+  };
+  for (unsigned long request : kSocketIoctls) allowIoctl(request);
   if (rights.terminal)
-    for (unsigned long request : kTerminalIoctls) rules.Allow(SCMP_SYS(ioctl), Equal(1, request));
+    for (unsigned long request : kTerminalIoctls) allowIoctl(request);
 
   // Limits may be read, not changed.
   rules.Allow(SCMP_SYS(prlimit64), Equal(2, 0));
